Some failed checks in the command text tests explain too little. When a count or id query gives something other than a whole number, the test only sees -1, which hides what the database answered. When a failure carries the wrong one of the two OLE DB codes, or a text without "syntax", the output omits the database's own message. Failed checks should show both, so the cause can be read from the test log.

The fixture's number() runs a query and returns its first column if that value is an integer, and -1 otherwise. The -1 stands for several different answers: a null, a text, a floating-point number or a date. It is also a valid integer itself. A test that compares the result with a count or an id then fails with -1 on one side, and the real answer does not appear in the output.

FailuresCarryTheTwoOleDbCodes has a similar gap. Its checks compare error.code() with kErrorsInCommand or kIntegrityViolation, and GoogleTest prints both sides as signed decimals. The constants are written in hexadecimal in db/Error.h, so 0x80040E14 appears as -2147217900, which nobody recognises at a glance. The description that would explain the mismatch is in the caught error but is not streamed into the check. The search for "syntax" is no better: if it fails, the output shows only two npos values and not the text that was searched.

I keep number() returning -1 for a value that is no integer, so its signature and its use inside EXPECT_EQ stay as they are, but it first records a failure that names the query, the kind of value and its text. Naming the kind matters because a text '3' and a floating-point 3 probably both print as 3. Throwing would also carry the information, but it would end the test at that point, whereas ADD_FAILURE lets the later checks run. For the errors I add one static member to the fixture, described(), which gives the code in decimal and in hexadecimal followed by the description. Streaming error.description() alone would be shorter, but it would leave the decimal code unreadable. Both forms are useful, because SQLite's own codes are small decimal numbers while the two OLE DB codes are known by their hexadecimal form.

Take SELECT MIN(id) AS lo FROM Adressen on an empty table, which gives null in SQL. At present number() turns that into -1 and says nothing more. With the change it still returns -1, but the log also holds the query followed by "gave null". Or suppose that the misspelt SELEC statement fails with code 5 and the description "database is locked". Today the code check shows 5 against -2147217900. Afterwards it adds "error 5 (0x5): database is locked", which points to the cause directly.

The hexadecimal output gets a cast to std::uint32_t, which makes explicit that the sign bit is printed as part of the code. The decimal form goes out first, because std::hex stays set on the stream. The string stream needs the sstream header, which I include directly. The expected values and the three commands that must fail remain the same. The one new way to fail is a value in number() that is no integer, and the -1 it returns already fails any comparison with a real count or id. The existing tests therefore cover the change, and the messages themselves need no test of their own.

@@ -2,6 +2,8 @@
 // reaches the SQLite ODBC driver one statement at a time.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/Backends.h"
 #include "db/Error.h"
@@ -27,9 +29,25 @@
         }
         return names;
     }
+    // The whole number a query gives; any other value fails the test, which then names it, and
+    // answers -1.
     std::int64_t number(const std::string& query) {
         const db::Value value = connection->execute(query)->value(0);
-        return value.isInteger() ? value.integer() : -1;
+        if (value.isInteger()) return value.integer();
+        const char* kind = value.isNull()     ? "null"
+                           : value.isText()   ? "the text "
+                           : value.isDouble() ? "the floating-point number "
+                                              : "the date ";
+        ADD_FAILURE() << query << "\ngave " << kind << value.toText();
+        return -1;
+    }
+    // An error as a failed check shows it: the code in decimal, as SQLite counts its own, and in
+    // hexadecimal, as the OLE DB codes are written, then the description.
+    static std::string described(const db::Error& error) {
+        std::ostringstream text;
+        text << "error " << error.code() << " (0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(error.code()) << "): " << error.description();
+        return text.str();
     }
 };
 
@@ -160,21 +178,21 @@
         connection->execute("SELEC nachname FROM AdressenImport");
         FAIL() << "syntax error passed";
     } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kErrorsInCommand);
-        EXPECT_NE(std::string(error.description()).find("syntax"), std::string::npos);
+        EXPECT_EQ(error.code(), db::kErrorsInCommand) << described(error);
+        EXPECT_NE(std::string(error.description()).find("syntax"), std::string::npos) << described(error);
     }
     try {
         connection->execute("NoSuchTable");
         FAIL() << "unknown object passed";
     } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kErrorsInCommand);
+        EXPECT_EQ(error.code(), db::kErrorsInCommand) << described(error);
     }
     connection->execute("CREATE TABLE Einmalig (wert TEXT UNIQUE); INSERT INTO Einmalig VALUES ('x');");
     try {
         connection->execute("INSERT INTO Einmalig VALUES ('x')");
         FAIL() << "constraint violation passed";
     } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kIntegrityViolation);
+        EXPECT_EQ(error.code(), db::kIntegrityViolation) << described(error);
     }
 }
 
